In the panels test fixture, the helpers that paint the folder tree and the outline spell out the same frame set-up twice, differing only in which panel they paint. A change to how a frame is prepared has to be made in both, and the two can drift apart unnoticed. The set-up should be written once, with existing tests calling the helpers as before and checking the same things.

Today paint_tree and paint_outline have the same body. Each calls begin_frame_hits, takes a FrameLayout from prepare, asserts that its panel has a rectangle, builds a DrawContext from six arguments and calls its painter. Only two things differ: the FrameLayout member that is read, tree_rect or outline_rect, and the function that paints, paint_tree_panel or paint_outline_panel. If draw_context gains an argument, or a frame needs another preparing step, both bodies have to follow. A step added to only one of them would leave the tree tests and the outline tests painting under different conditions.

I want one helper, paint_panel, that takes the content height, a pointer to the std::optional<Rect> member of FrameLayout, and a pointer to the painter. Both painters are declared as void functions taking const App&, DrawContext& and Rect, so a plain function pointer fits and no template is needed. paint_tree and paint_outline remain as one-line wrappers with their present signatures, so no test that calls them has to change. Sharing only the construction of the DrawContext would be smaller, but it would still leave the order of clearing, layout, assertion and painting written twice. With a single body, prepare would have just one caller left, so I fold its layout and prepare_panels calls into paint_panel and move its comment about the bar heights there too.

The order of the steps matters and has to stay. begin_frame_hits empties the regions of the previous frame, and prepare_panels then records where the panels lie and clamps the tree's scroll, all before anything paints. The new body does these in the same sequence, with draw_context still called after the assertion. ASSERT_TRUE returns only from the function that contains it. When the rectangle is absent, paint_panel therefore returns before dereferencing it, and the wrapper has nothing left to run. That matches the present behaviour, where the assertion leaves paint_tree or paint_outline and the test itself carries on.

Take paint_tree(600). At present, prepare asks frame_layout for a height of 658, which is 600 plus the 58 pixels of the two bars, and paint_tree_panel receives *f.tree_rect. With the shared body, the height is again 658, panel is &FrameLayout::tree_rect, and the same painter receives the same rectangle. For paint_outline(600) the height is also 658, and paint_outline_panel receives the value of outline_rect, as it does now.

One small difference shows only when the assertion fails. The message will quote rect instead of f.tree_rect or f.outline_rect, and its line will be in paint_panel. The name of the failing test should still make clear which panel was meant, so I accept that rather than pass a label along. No new test is needed, because the existing checks on regions, scroll and pixels go through these two wrappers and pin down that the shared path paints what the separate ones did.

@@ -32,29 +32,26 @@
         app().workspace.folder_listings["."] = std::move(entries);
     }
 
-    // The frame's layout of the window with a pane area content_height
-    // high (the bars take 30 and 28), prepared for the panels.
-    FrameLayout prepare(uint32_t content_height) {
+    // Paints one panel into a new frame: the layout of the window with a
+    // pane area content_height high (the bars take 30 and 28), prepared for
+    // the panels. panel is the layout's rectangle that paint fills.
+    void paint_panel(uint32_t content_height, std::optional<Rect> FrameLayout::*panel,
+                     void (*paint)(const App&, DrawContext&, Rect)) {
+        begin_frame_hits(app().frame);
         const FrameLayout f = frame_layout(app(), app().screen.canvas.width, content_height + 58,
                                            app().screen.scale, false);
         prepare_panels(app().frame, app().workspace, f);
-        return f;
-    }
-    void paint_tree(uint32_t content_height) {
-        begin_frame_hits(app().frame);
-        const FrameLayout f = prepare(content_height);
-        ASSERT_TRUE(f.tree_rect);
+        const std::optional<Rect>& rect = f.*panel;
+        ASSERT_TRUE(rect);
         DrawContext c = draw_context(app().screen, app().frame, app().modal, app().config.settings,
                                      app().input, palette_for(app().config.settings));
-        paint_tree_panel(app(), c, *f.tree_rect);
+        paint(app(), c, *rect);
+    }
+    void paint_tree(uint32_t content_height) {
+        paint_panel(content_height, &FrameLayout::tree_rect, paint_tree_panel);
     }
     void paint_outline(uint32_t content_height) {
-        begin_frame_hits(app().frame);
-        const FrameLayout f = prepare(content_height);
-        ASSERT_TRUE(f.outline_rect);
-        DrawContext c = draw_context(app().screen, app().frame, app().modal, app().config.settings,
-                                     app().input, palette_for(app().config.settings));
-        paint_outline_panel(app(), c, *f.outline_rect);
+        paint_panel(content_height, &FrameLayout::outline_rect, paint_outline_panel);
     }
 
     template <class A>
